`ntfs_compress_block` takes the longest back-reference it finds at each position, even when a literal or a shorter back-reference there would make the whole chunk smaller. Chunks therefore come out larger than the format needs, and a block close to the limit can be stored at 4098 bytes although it would compress. Produce the smallest chunk that the back-references found allow. It must never be larger than today's result and must still expand to the same bytes. Chunk bytes and sizes may change for some inputs; the signature, size checks, stored form and minimum chunk length must not.

The compressor in `ntfs_compress_block` makes a greedy parse. At each token it walks a hash chain, keeps the longest match in `bestLength`, and emits that match whenever it is at least 3 bytes long. It never asks what the match costs later. A match of 3 bytes now can cut into a match of 7 bytes that starts one position further on, and the greedy loop then needs a second back-reference to cover what is left.

A small input shows this. Take the 19 bytes `abcxbcdefghabcdefgh`. The first 11 bytes contain no repeat of 3 bytes, so they are literals. At position 11 the present lines find `abc` at displacement 11 and take it with length 3. At position 14 they find `defgh` at displacement 8 with length 5. That makes 11 literals and 2 back-references, which is 15 bytes of payload plus 2 flag bytes. With the header the chunk is 19 bytes.

The better parse emits `a` at position 11 as a literal and then takes `bcdefgh` at position 12, displacement 8, length 7. That is 12 literals and 1 back-reference, so 14 bytes of payload plus 2 flag bytes, and the chunk is 18 bytes. One byte matters little here, but the same loss can occur many times in a full block. It also affects the choice between the compressed and the stored form, because that choice compares the body size with `kChunk`.

The cost model is simple, which makes an exact answer affordable. A literal takes 8 bits plus its flag bit, so 9 bits, and a back-reference takes 16 bits plus its flag bit, so 17. The body size is the payload plus one flag byte for every eight tokens, rounded up. Since the payload is a whole number of bytes, this equals the total bit count divided by 8 and rounded up. A parse with the fewest bits therefore also has the fewest bytes, and I need no separate rule for a partly filled last group.

The limits on a back-reference depend only on its position `p` in the block, through `DisplacementShift(p)`. They do not depend on which tokens came before. So the cheapest encoding of everything from `p` onwards is a well-defined number, and I can compute it from the end of the block backwards. `ChooseTokens` does this: for each position it compares a literal followed by the best rest with every usable match length followed by its best rest.

Only the longest match per position has to be remembered. If a displacement works for some length, it also works for every shorter length down to `kMinMatch`, because a prefix of equal bytes is still equal and the length field holds any smaller value. `ChooseTokens` can therefore shorten a match and leave the displacement alone. It does have to try the shorter lengths. The maximum length shrinks as `k` grows, and a remainder of 2 bytes cannot be a back-reference, so the longest match is not always the best one.

I considered lazy matching, which looks one position ahead and emits a literal if the next match is longer. It would solve the 19-byte example with less code. However, it is a heuristic, it can miss gains that need a shortened match, and I could not promise that it never does worse than the greedy result. The backward pass gives that promise, because the greedy parse is itself one of the candidates it weighs.

That argument needs the match search to find the same matches as before. I keep the search as it is: the same hash, the same `kMaxChain` limit and the same preference for the nearest candidate among equal lengths. It moves into a pass of its own that runs over every position before any token is written. The greedy loop already inserted each position that a match covered, so the chains seen at a given position are the same. The result is minimal for the matches found; a chain cut off by `kMaxChain` can still hide a longer one.

Ties need a decision. `ChooseTokens` tries the longest length first, then shorter ones, then the literal, and replaces its choice only on a strictly lower cost. When the greedy parse already has the fewest bits, the new parse is therefore token for token the same. A block of 4096 zeros illustrates it: both versions emit one literal and one back-reference of length 4095 at displacement 1. This is 26 bits, so 4 body bytes and a chunk of 6 bytes.

Position 0 and the last two positions need care. No back-reference is possible at position 0, so the guard `p > 0` stays around the call to `DisplacementShift`. Near the end the guard on `kMinMatch` keeps the search from reading past `sourceSize`. A hash collision can leave a `bestLength` of 1, or 0 if nothing matched. `ChooseTokens` ignores lengths below `kMinMatch`, so such a position becomes a literal of length 1, and the emitting loop always moves forward.

Knowing the bit count in advance simplifies the writing. The present loop recomputes `fits` after each group, and `body` has slack because a group may run past the limit before the test. Now `fits` is settled before the first byte is written. The condition means the same as before: `b + 2 < kChunk + 2` is just `b < kChunk`. Nothing is written to `body` unless it fits, so `kChunk` bytes are enough for it. The padding up to 6 chunk bytes stays where it is, as does the stored form.

The price is time and stack. The search now runs at every position instead of only where a token starts. Trying every length sounds quadratic, but the maximum length falls quickly as `k` grows, so even a block of zeros takes a few hundred thousand cheap steps. The stack gains `tokens` with 16 KiB and `bits` with a little more than 16 KiB. I think that is acceptable for a function that already keeps its hash tables there, and it preserves the promise of no allocation.

For callers the interface is unchanged, but the bytes of a chunk can differ from before, and some blocks that used to come back as 4098 stored bytes can now come back compressed. The fuzz target and the tests compress a block and expand it again, and that must keep working, since every token still obeys the limits the search applied. The decoder needs no change.

A test should pin the 19-byte example at 18 bytes and the zero block at 6 bytes, each with a round trip through `ntfs_decompress`. I would add a block whose best parse shortens a match instead of replacing it with a literal, because a lazy matcher would fail that case. Random data should still come back stored at 4098 bytes.

@@ -2,7 +2,8 @@
 // u16 header: bits 0-11 = chunk bytes (header included) - 3, bit 15 = compressed. A compressed
 // chunk is groups of a flag byte and up to eight tokens (bit clear = literal byte, bit set = a
 // two-byte back-reference whose split between displacement and length widens the displacement as
-// the chunk's output grows).
+// the chunk's output grows). The encoder writes the parse that takes the fewest bits among the
+// back-references it finds.
 #include "kx_lznt1.h"
 
 #include <cstring>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr u32 kChunk = 4096;
+constexpr u32 kMinMatch = 3;  // shortest back-reference
+
+// What a token costs in a chunk, its flag bit included.
+constexpr u32 kLiteralBits = 1 + 8;
+constexpr u32 kMatchBits = 1 + 16;
+
+// One token of a parse: a back-reference, or a literal byte if length is below kMinMatch.
+struct Token {
+    u16 length;
+    u16 displacement;
+};
 
 u16 Le16(const u8* p) { return u16(p[0] | (p[1] << 8)); }
 
@@ -59,6 +71,34 @@
         }
     }
     return int(p);
+}
+
+// On entry tokens[p] is the longest back-reference found at p; on return it is the token to emit
+// at p in the cheapest parse (literals have length 1). Returns the bits of the whole parse.
+// Any shorter length is valid with the same displacement, so the longest one is enough to know.
+u32 ChooseTokens(Token* tokens, u32 sourceSize)
+{
+    u32 bits[kChunk + 1];  // bits[p]: the cheapest encoding of everything from p on
+    bits[sourceSize] = 0;
+    for (u32 p = sourceSize; p-- > 0;) {
+        const u32 longest = tokens[p].length;
+        u32 best = ~0u;
+        // Longest first and the literal last: a tie goes to the longer token.
+        for (u32 length = longest; length >= kMinMatch; --length) {
+            const u32 cost = kMatchBits + bits[p + length];
+            if (cost < best) {
+                best = cost;
+                tokens[p].length = u16(length);
+            }
+        }
+        const u32 literalCost = kLiteralBits + bits[p + 1];
+        if (literalCost < best) {
+            best = literalCost;
+            tokens[p].length = 1;
+        }
+        bits[p] = best;
+    }
+    return bits[0];
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
     if (!source || !destination || sourceSize == 0 || sourceSize > kChunk || destinationSize < kChunk + 2)
         return 0;
 
-    // Greedy parse with hash chains over 3-byte prefixes.
+    // Longest back-reference at every position, by hash chains over 3-byte prefixes.
     constexpr u32 kHashSize = 4096;
     constexpr u32 kMaxChain = 256;
     i32 head[kHashSize];
@@ -120,60 +160,64 @@
         }
     };
 
-    u8 body[kChunk + kChunk / 8 + 16];
+    Token tokens[kChunk];
+    for (u32 p = 0; p < sourceSize; ++p) {
+        u32 bestLength = 0, bestDisplacement = 0;
+        if (p > 0 && p + kMinMatch <= sourceSize) {
+            const u32 k = DisplacementShift(p);
+            const u32 maxDisplacement = 1u << (4 + k);
+            u32 maxLength = (0x0FFFu >> k) + kMinMatch;
+            if (maxLength > sourceSize - p)
+                maxLength = sourceSize - p;
+            u32 chain = 0;
+            for (i32 c = head[hash(p)]; c >= 0 && chain < kMaxChain; c = previous[c], ++chain) {
+                const u32 displacement = p - u32(c);
+                if (displacement > maxDisplacement)
+                    break;
+                u32 length = 0;
+                while (length < maxLength && source[u32(c) + length] == source[p + length])
+                    ++length;
+                if (length > bestLength) {
+                    bestLength = length;
+                    bestDisplacement = displacement;
+                    if (length == maxLength)
+                        break;
+                }
+            }
+        }
+        tokens[p] = {u16(bestLength), u16(bestDisplacement)};
+        insert(p);
+    }
+
+    // Payload bytes plus a flag byte per eight tokens is the bit count rounded up to bytes.
+    const bool fits = (ChooseTokens(tokens, sourceSize) + 7) / 8 < kChunk;
+
+    u8 body[kChunk];
     u32 b = 0;
     u32 p = 0;
-    bool fits = true;
-    while (p < sourceSize && fits) {
+    while (fits && p < sourceSize) {
         const u32 flagAt = b++;
         u8 flags = 0;
         for (u32 bit = 0; bit < 8 && p < sourceSize; ++bit) {
-            u32 bestLength = 0, bestDisplacement = 0;
-            if (p > 0 && p + 3 <= sourceSize) {
+            const u32 length = tokens[p].length;
+            if (length >= kMinMatch) {
                 const u32 k = DisplacementShift(p);
-                const u32 maxDisplacement = 1u << (4 + k);
-                u32 maxLength = (0x0FFFu >> k) + 3;
-                if (maxLength > sourceSize - p)
-                    maxLength = sourceSize - p;
-                u32 chain = 0;
-                for (i32 c = head[hash(p)]; c >= 0 && chain < kMaxChain; c = previous[c], ++chain) {
-                    const u32 displacement = p - u32(c);
-                    if (displacement > maxDisplacement)
-                        break;
-                    u32 length = 0;
-                    while (length < maxLength && source[u32(c) + length] == source[p + length])
-                        ++length;
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestDisplacement = displacement;
-                        if (length == maxLength)
-                            break;
-                    }
-                }
-            }
-            if (bestLength >= 3) {
-                const u32 k = DisplacementShift(p);
-                const u16 token = u16(((bestDisplacement - 1) << (12 - k)) | (bestLength - 3));
+                const u16 token = u16(((tokens[p].displacement - 1u) << (12 - k)) | (length - kMinMatch));
                 body[b++] = u8(token);
                 body[b++] = u8(token >> 8);
                 flags |= u8(1u << bit);
-                for (u32 i = 0; i < bestLength; ++i)
-                    insert(p + i);
-                p += bestLength;
             } else {
                 body[b++] = source[p];
-                insert(p);
-                ++p;
-            }
+            }
+            p += length;
         }
         body[flagAt] = flags;
-        fits = b + 2 < kChunk + 2;
     }
 
     // A chunk is at least 6 bytes long; trailing zero flag bytes add no tokens.
     while (fits && b + 2 < 6)
         body[b++] = 0;
-    if (fits && p == sourceSize && b + 2 < kChunk + 2) {
+    if (fits) {
         const u16 header = u16(0x8000 | 0x3000 | (b + 2 - 3));
         destination[0] = u8(header);
         destination[1] = u8(header >> 8);
